On long arcs the S row of the meridian-arc table is wrong by metres. From the equator to the pole it comes out about 35 m short, because the radius is sampled at only three latitudes however far apart B1 and B2 are. S should hold to within centimetres of the integral of the same radius series for any arc between the poles. Arcs of up to 5° must print exactly the S they print today, as must input with a latitude beyond 90°. The other rows stay as they are, so on longer arcs S no longer follows from the printed M1, Mcp and M2.

The S row is a single application of Simpson's rule. ComputeMeridianArc forms M1, M2 and fourMcp, adds them and multiplies the sum by simpsonFactor, which is deltaSeconds / 6 / RoSecondsTextbook. The number of samples in that expression does not depend on the length of the arc, so a quarter of the meridian gets the same three samples as one degree.

The error of one Simpson step grows with the fifth power of its length. The radius varies mostly as cos 2B, with an amplitude of about 32 km, which makes the error over one degree a fraction of a micrometre. Over 5° it stays under a millimetre, over 10° it can reach about 3 cm, and over tens of degrees it reaches metres. S is printed with eight decimals, so nothing in the table warns the reader.

Take B1 = 0° and B2 = 90°. M1 is about 6335552.73, Mcp about 6367491.23 and M2 about 6399699.20, while simpsonFactor is 54000/206265, or about 0.26179914. The present lines therefore give S of about 10002092.98 m. The integral of the same series with the same ρ″ is about 10002128.25 m, so the table is some 35 m short. With the arc divided into 18 steps of 5°, the new lines give the second figure.

The remedy that fits this file is to keep Simpson's rule and apply it in several equal steps when the arc is long. A closed series for the arc length would be more elegant, but it would abandon the method that the exercise teaches. Using the exact ρ″ is also not the answer: the course deliberately takes 206265, and that choice accounts for only about 9.4 m over the quarter. I leave that constant alone, so S remains short by that relative amount, as in the course's other tables.

I set the longest step at 5°. One step of that length already agrees with the integral to under a millimetre, so there is no reason to touch shorter arcs. Splitting at one degree would change the last printed digits of ordinary short arcs and gain nothing that matters beside the rounding of ρ″. On long arcs the errors of the 5° steps add up to only millimetres, about 5 mm between the equator and 45°.

Short arcs have to keep their exact digits, so the single-step case keeps its present expression, including fourMcp with the factor 4 applied before the division. Folding it into a general loop would compute the middle latitude by a different route, and that could move the last bits. For B1 = 50° and B2 = 51°, deltaSeconds is 3600, the arc takes one step, and the sum is multiplied by the same simpsonFactor as now. The only additional operation is a division by 1, which is exact.

For a longer arc, the sum starts from M1 + M2 and runs over the interior points half a step apart. The middle of each step has weight 4 and each joint between two steps has weight 2. Since simpsonFactor covers the whole ΔB″, the product is divided by the number of steps. The latitudes are formed from B1 in extended precision and rounded to double only for SinDeg, which takes a double. A second lambda, radiusAt, feeds them through the existing meridianRadius, so the same series serves every sample.

The angles can be any real numbers, and the count of steps must not follow them without limit. A mistyped latitude of a billion degrees would otherwise ask for hundreds of millions of samples, and a larger one would not even fit an int. A meridian arc lies between −90° and 90°, so I split only when both latitudes are in that range, with the poles included. The count then cannot exceed 36. Anything outside keeps the single step and today's S; refusing such input would be a separate decision.

Direction and degenerate arcs need no special treatment. When B2 lies south of B1, both the half step and simpsonFactor are negative, so the samples walk southwards and S is negative as before. When B1 equals B2 the arc is zero, which counts as one step, and S is zero. An arc typed as 5° whose doubles differ by a hair more than 5° may take two steps, but that moves S by less than a millimetre.

One consequence is visible to the student. M1, M2, Mcp, the seconds and the Simpson factor still describe the whole arc, so beyond 5° S can no longer be recomputed by hand from those rows. I accept this, because a correct length is the purpose of the table and the row layout has no room for the interior radii. The comments that describe how S is formed must say so.

A test should pin the arc from 50° to 51° to its present digits, and an arc of exactly 5° to the single-step formula. The arc from 0° to 90° should give about 10002128.25, and swapping the two latitudes should only flip the sign. The arcs 0° to 45° and 45° to 90° should add up to the quarter apart from rounding, because they use the same sample latitudes. A latitude such as 120° should still give the single-step value.

@@ -2,7 +2,9 @@
  * Fills the textbook meridian-arc table: its labels, the reading of B1 and B2, and the
  * step-by-step computation into the two value columns. The radius M = a(1−e²)(1+q1)/(1−q5) is
  * taken at B1, at the mean latitude and at B2, and Simpson's rule S = (M1 + 4Mcp + M2)·ΔB″/(6ρ″)
- * joins them. Labels and writes follow the row enums of the header, so they must change together.
+ * joins them. An arc too long for one such step is divided into equal steps, and S is then their
+ * sum, while the other rows still describe the whole arc.
+ * Labels and writes follow the row enums of the header, so they must change together.
  */
 #include "ellipsoid/meridian_arc.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace kvelta {
+
+namespace {
+
+// The longest arc, in degrees, that one step of Simpson's rule spans. Over it the rule is off by
+// less than a millimetre; the error grows with the fifth power of the length.
+constexpr int LongestSimpsonStep = 5;
+
+// The number of equal Simpson steps for the arc from B1 to B2. A meridian arc lies between the
+// poles, where the count is at most 36; latitudes beyond them keep the single step, so that no
+// input can ask for an endless sum.
+int SimpsonSteps(const MeridianArcLatitudes& l)
+{
+    if (std::fabs(l.B1) > 90 || std::fabs(l.B2) > 90)
+        return 1;
+    const Extended arc = std::fabs(static_cast<Extended>(l.B2) - l.B1);
+    return arc > LongestSimpsonStep ? static_cast<int>(std::ceil(arc / LongestSimpsonStep)) : 1;
+}
+
+}  // namespace
 
 void MeridianArcLabels(ResultTable& table)
 {
@@ -48,14 +69,20 @@
     const Extended sin2B1 = sinB1 * sinB1, sin2B2 = sinB2 * sinB2, sin2Bcp = sinBcp * sinBcp;
     const Extended q1B1 = sin2B1 * k1, q1B2 = sin2B2 * k1, q1Bcp = sin2Bcp * k1;
     const Extended q5B1 = sin2B1 * k5, q5B2 = sin2B2 * k5, q5Bcp = sin2Bcp * k5;
-    // This is the series radius M = a(1−e²)(1+q1)/(1−q5), used for M1, M2 and Mcp.
+    // This is the series radius M = a(1−e²)(1+q1)/(1−q5), used for M1, M2 and Mcp and, through
+    // radiusAt, for the latitudes between the steps of a long arc.
     auto meridianRadius = [&](Extended q1, Extended q5) { return Divide((q1 + 1) * a1e2, 1 - q5); };
+    auto radiusAt = [&](Extended B) {
+        const Extended sinB = SinDeg(ToDouble(B));
+        const Extended sin2B = sinB * sinB;
+        return meridianRadius(sin2B * k1, sin2B * k5);
+    };
 
     WriteFixed(t, FirstValueColumn, MeridianArcRowA, a, 1);
     WriteFixed(t, FirstValueColumn, MeridianArcRowE2, e2, 8);
     WriteFixed(t, FirstValueColumn, MeridianArcRowA1e2, a1e2, 3);
-    // The coefficient 1/(6ρ″) is only shown; the arc below divides ΔB″ by 6 and by ρ″ in turn
-    // rather than using this cell.
+    // The coefficient 1/(6ρ″) is only shown; the arc below divides ΔB″ by 6 and by ρ″ in turn, and
+    // the sum by the number of steps, rather than using this cell.
     WriteFixed(t, FirstValueColumn, MeridianArcRowSimpsonCoefficient, 1.0L / (6 * RoSecondsTextbook), 8);
     WriteAngle(t, FirstValueColumn, MeridianArcRowB2, l.B2);
     WriteAngle(t, FirstValueColumn, MeridianArcRowB1, l.B1);
@@ -93,10 +120,23 @@
     // For a one-degree arc this is 3600/6/ρ″ = 600/ρ″.
     const Extended simpsonFactor = deltaSeconds / 6 / RoSecondsTextbook;
     WriteFixed(t, SecondValueColumn, MeridianArcRowSimpsonFactor, simpsonFactor, 8);
-    // 4Mcp is formed from the series terms with the factor 4 applied before the division, rather
-    // than by multiplying the Mcp value above.
-    const Extended fourMcp = Divide(a1e2 * 4 * (1 + q1Bcp), 1 - q5Bcp);
-    WriteFixed(t, SecondValueColumn, MeridianArcRowS, Checked((M1 + fourMcp + M2) * simpsonFactor), 8);
+    const int steps = SimpsonSteps(l);
+    Extended radiusSum = 0;
+    if (steps == 1) {
+        // 4Mcp is formed from the series terms with the factor 4 applied before the division,
+        // rather than by multiplying the Mcp value above.
+        const Extended fourMcp = Divide(a1e2 * 4 * (1 + q1Bcp), 1 - q5Bcp);
+        radiusSum = M1 + fourMcp + M2;
+    } else {
+        // The points lie half a step apart: the odd ones are the middles of the steps, with weight
+        // 4, and the even ones the joints, which two steps share, with weight 2.
+        const Extended halfStep = (static_cast<Extended>(l.B2) - l.B1) / (2 * steps);
+        radiusSum = M1 + M2;
+        for (int i = 1; i < 2 * steps; ++i)
+            radiusSum += (i % 2 != 0 ? 4 : 2) * radiusAt(l.B1 + i * halfStep);
+    }
+    // The factor above is that of the whole arc, so the sum is shared among the steps.
+    WriteFixed(t, SecondValueColumn, MeridianArcRowS, Checked(radiusSum * simpsonFactor / steps), 8);
 }
 
 }  // namespace kvelta
